The tests of the copy point dialog check refused text and accepted destinations separately. Nothing checks that a user whose text was refused can correct it and carry on. Please cover that path with both boxes wrong: X is refused first, then Y once X is right, and the corrected pair is then stored once, with one over-limit warning. A dialog left stuck after a refusal would otherwise go unnoticed.

The slots here treat the outcomes of OK as separate stories. storesDestination covers text that goes through, and refusedDestination covers text that does not. The latter finishes by checking that copy.written is still empty, and then its dialog is thrown away. CopyPointDialog promises more than that: text that is not a whole number in the Long range is refused with a message naming the box, and the dialog stays. It stays so that the user can correct the text and press OK again, and that second press is the step I find no slot for.

I want one continuous session rather than more rows for refusedDestination. Its rows probably each describe a single press of OK with one expected message, so a correction would need extra columns that most rows have no use for. A separate slot, correctedDestination, can start with both boxes wrong and go through two refusals before the accepted press. A small lambda arms the answer to the message box and then clicks OK, so both refusals are made in the same way. The answer must be armed before the click, because the message has to be answered before the click returns.

Take "x" and "y" as the starting texts. Today no slot corrects such a pair, so a dialog that kept refusing after its first message would probably pass the suite. In the new slot the first press names X and puts the focus in Text1. After Text1 becomes "451", the second press names Y and puts the focus in Text2. After Text2 becomes "300", the third press closes the dialog as accepted, with CopyX at 451 and CopyY at 300.

I choose 451 on purpose. The limit for X is 450, and a value beyond it is warned about yet used all the same. At the second press X is therefore valid but over its limit while Y is still refused. If a destination were stored box by box, or a warning given before both boxes had passed, it would show at exactly that point. So after the second refusal the slot compares the settings with earlierDestination() and expects copy.written to be empty. After the accepted press it expects exactly one kOverValue. The value 300 is within the Y limit of 320, so the warning comes from X alone.

The two messages are compared whole and in order, which also pins that the corrected X is not complained about again. I correct the boxes through retype, which replaces the whole text, so the slot does not depend on whether a refused text is left selected. That would be a separate check. The dialog itself needs no change: its stated behaviour already calls for this outcome, and the slot only holds it to that.

@@ -113,6 +113,7 @@
     void storesDestination();
     void refusedDestination_data();
     void refusedDestination();
+    void correctedDestination();
     void closeBoxStoresNothing();
     void enterAndEscapeDoNothing();
     void copyFromTheMainWindow();
@@ -325,6 +326,43 @@
     QCOMPARE(copy.written, QStringList());
 }
 
+void TestCopyPointDialog::correctedDestination()
+{
+    CopyPoint copy;
+    QVERIFY(copy.show());
+    retype(copy.box("Text1"), "x");
+    retype(copy.box("Text2"), "y");
+    QStringList shown;
+    auto pressRefusedOk = [&copy, &shown] {
+        answerModal<QMessageBox>([&shown](QMessageBox *box) {
+            shown << box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(copy.ok(), Qt::LeftButton);
+    };
+
+    pressRefusedOk();
+    QCOMPARE(copy.dialog.focusWidget(), copy.box("Text1"));
+    // X now passes but is over its limit, so a store or a warning made before Y is checked shows.
+    retype(copy.box("Text1"), "451");
+    pressRefusedOk();
+    QCOMPARE(copy.dialog.focusWidget(), copy.box("Text2"));
+    const QString range = "\n\nType a whole number from -2147483648 to 2147483647.";
+    QCOMPARE(shown, QStringList({"“x” in copy destination X is not a number." + range,
+                                 "“y” in copy destination Y is not a number." + range}));
+    QCOMPARE(fields(copy.settings), fields(earlierDestination()));
+    QCOMPARE(copy.written, QStringList());
+
+    // With both boxes corrected, the same dialog accepts the pair and stores it once.
+    retype(copy.box("Text2"), "300");
+    QTest::mouseClick(copy.ok(), Qt::LeftButton);
+    QVERIFY(!copy.dialog.isVisible());
+    QCOMPARE(copy.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(copy.settings.CopyX, 451);
+    QCOMPARE(copy.settings.CopyY, 300);
+    QCOMPARE(copy.written, QStringList{kOverValue});
+}
+
 void TestCopyPointDialog::closeBoxStoresNothing()
 {
     CopyPoint copy;
